The onboarding screen shows the path of the Messages folder in a small chip, but the only way to copy it is to select the text by hand. People need that path elsewhere, for example in a terminal command that fetches the folder from the Mac, and a partial selection gives them a wrong path. Put a "Copy" button beside the path that places the whole path on the clipboard. It should briefly read "Copied" so the person knows it worked, then read "Copy" again, without the chip changing width. Selecting the path by hand must still work.

The path label in the chip has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor, and its comment says it is selectable so that the path can be copied. That is the whole copying facility today. The person has to select the text, by mouse or by keyboard, and then use the copy shortcut or the label's context menu. Nothing confirms that the clipboard now holds the full path.

The first step's wording asks the person to copy the folder ~/Library/Messages from the Mac to this computer, so the path is useful outside the application, typically in a remote copy command. If a drag starts one character late, the clipboard holds `/Library/Messages` instead of `~/Library/Messages`. Those are different folders, and the mistake is easy to miss. With a button, one click always gives the complete `~/Library/Messages`.

I want a small helper, `copyButton`, next to the other widget builders in the anonymous namespace. It takes the text, the font and the parent, and the chip passes it `path->text()`. Taking the text from the label means that what is shown and what is copied cannot drift apart, and the path needs no second literal. The label keeps its interaction flags, so selecting by hand works as before and remains the way to take only a part of the path.

I choose a `QToolButton` with auto-raise rather than a `QPushButton`. The screen has one main action, choosing the folder, and a second push button inside the card would compete with it visually. A flat tool button in the caption font reads as an accessory of the path. By default it takes focus from Tab but not from a click, so clicking it does not move the focus. Space activates it from the keyboard. Return still belongs to the choose-folder button, which the comment at the top of the source already describes as having Return and Enter shortcuts.

Feedback matters because a clipboard write is invisible. The button changes its own label to "Copied" and a single-shot `QTimer` restores "Copy" after 1500 milliseconds. A second click during that time copies again and restarts the timer, so the notice lasts 1500 milliseconds from the latest click. The timer is a child of the button, and both connections use the button as their context object. If the screen goes away during the notice, the timer goes with it and no callback touches a dead widget.

The two labels differ in width, and the chip is added with `Qt::AlignLeft`, so it takes its natural size. Without care it would grow on a click and shrink again later. The helper therefore sets "Copied" first, takes that size hint as the minimum width, and only then sets "Copy". The chip does become wider overall by the button and one spacing. That should be harmless at ordinary window widths, but I still have to check it at the smallest width the window allows.

The comment at the top needs to follow. It lists what the helpers make, and it says simply "the button" for the one that calls `chooseFolder`, which becomes ambiguous once there are two. I name the choose-folder button there and say what the copy button does. The clipboard, application, timer and tool button classes also need their Qt includes.

A test can find the button by the object name `copyPathButton`, put some other text on the clipboard, click, and expect the clipboard to equal the text of the path label. It should also expect the label "Copied" straight after the click and "Copy" once the notice time has passed, with the same minimum width throughout. A second click shortly before the notice ends should keep "Copied" in place beyond the first deadline. Finally, the path label should still report both selection flags.

@@ -2,18 +2,23 @@
  * Builds the first-run screen inside a scroll area: a single column holding an icon, a heading, a
  * card naming the folder to choose with numbered steps, an error line, the choose-folder button, a
  * card about syncing and a privacy line. The helpers in the anonymous namespace make the labels,
- * the centred rows, the cards and the step and bullet rows, and the constructor stacks them in
- * that order. The button and the Return and Enter shortcuts call the model's chooseFolder.
+ * the centred rows, the cards, the copy button and the step and bullet rows, and the constructor
+ * stacks the parts in that order. The choose-folder button and the Return and Enter shortcuts call
+ * the model's chooseFolder; the copy button puts the folder's path on the clipboard.
  * showPhase, run once at the end of construction and again on every phaseChanged, shows the error
  * line only while the phase is an error; it relies on makeErrorLine having set errorLine_ and
  * errorText_ first.
  */
 #include "views/onboarding/OnboardingView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -34,6 +39,8 @@
 constexpr int kCardRadius = 12;
 constexpr int kChipRadius = 8;
 constexpr int kBadgeSide = 22;
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMilliseconds = 1500;
 
 // The wording strings are UTF-8 byte strings, which QString needs decoded explicitly.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
@@ -112,6 +119,33 @@
   label->setContentsMargins(0, baselineOffset(font, badgeFont), 0, 0);
   layout->addWidget(label, 1, Qt::AlignTop);
   return row;
+}
+
+// A flat button that puts `text` on the clipboard and says so in its own label for a moment.
+QToolButton* copyButton(const QString& text, const QFont& font, QWidget* parent) {
+  const QString idle = QStringLiteral("Copy");
+  const QString copied = QStringLiteral("Copied");
+  auto* button = new QToolButton(parent);
+  button->setFont(font);
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Copy this path to the clipboard"));
+  // Wide enough for the longer label from the start, so that nothing moves when the label changes.
+  button->setText(copied);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(idle);
+
+  // A child of the button, so that a notice still showing ends with it.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMilliseconds);
+  QObject::connect(notice, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, notice, text, copied] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(copied);
+    // Another click while the notice shows starts its time again.
+    notice->start();
+  });
+  return button;
 }
 
 QWidget* bulletRow(const QString& title, const QString& detail, const QFont& font, const QPalette& palette) {
@@ -254,6 +288,10 @@
   path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   path->setCursor(Qt::IBeamCursor);
   chipLayout->addWidget(path, 0, Qt::AlignVCenter);
+  // Copies the whole path in one click; it takes the label's text, so the two cannot differ.
+  auto* copyPath = copyButton(path->text(), style::captionFont(body), chip);
+  copyPath->setObjectName(QStringLiteral("copyPathButton"));
+  chipLayout->addWidget(copyPath, 0, Qt::AlignVCenter);
   layout->addWidget(chip, 0, Qt::AlignLeft);
 
   auto* steps = new QWidget(panel);
